While the operator is editing the threshold, a refresh skips not only the number being typed but also the unit beside it and the label at the right end of the bar. If the meter reports another mode or threshold meanwhile, the bar moves to the new scale while both labels still describe the old one. The unit and the scale label should follow the meter at every refresh that has a known mode, whether or not the field is being edited. The typed number must stay untouched, and the clock row should behave as it does now.

`RefreshPanel` polls the meter and then rewrites the controls from the device state. Two guards protect the operator's typing: `m_bEditingClock` skips `ShowClock`, and `m_bEditingThreshold` skips `ShowThreshold`. The first guard matches what it protects. The second is too wide, because `ShowThreshold` writes three texts and only `IDC_THRESHOLD` is something the operator types into. `IDC_THRESHOLD_UNIT` and `IDC_SCALE_MAX` are labels computed from the device state, yet they freeze along with the field.

The freeze matters because nothing else in the refresh pauses. `ShowReading` has no editing guard, so the value, its unit and the bar position keep following the meter. The refresh timer calls `RefreshPanel` too, so refreshes probably keep arriving for as long as the cursor stays in the field. The bar shows the reading against the threshold, and `IDC_SCALE_MAX` names the bar's right end, so a current bar beside an old label gives the operator a wrong scale.

Take gamma mode with a reading of 0.5 and a threshold of 0.5. `BarPosition` gives 0.5 × 100 ÷ 0.5, which is 100, and the label describes a scale ending at 0.5. Now the operator puts the cursor in the threshold field and the meter reports a threshold of 1. The bar drops to 50. Under the present lines the label keeps the text for 0.5, so a half-full bar appears to mean a reading of 0.25. With the labels written at every refresh, the label takes the text for 1, and half of that is the actual reading of 0.5.

A mode change during editing is worse. Suppose the field has focus in gamma mode and the meter then reports `MODE_SEARCH`. The reading switches to the search mode's value and unit, but the text beside the threshold field still gives the gamma unit, and the scale label still gives the gamma threshold. With the new behaviour both labels switch to the search mode in the same refresh, and the characters typed so far stay in the field. The operator can then see that the number no longer stands beside the unit it was started in.

The smallest sound remedy is to move the editing test inside `ShowThreshold`, so that it covers only the write to `IDC_THRESHOLD`. The function receives the flag as a `bool`, and the two label writes go into a small helper, `ShowThresholdLabels`. I prefer this to calling two separate functions from `RefreshPanel`, because each of them would have to call `ThresholdOf` and test its optional again. One call also guarantees that the unit, the label and the number come from the same `ThresholdTexts`.

I also considered ending the edit, or overwriting the field, when the mode changes. That would discard the operator's input, which is exactly what the flag exists to prevent. Which mode a number is applied to when the edit finishes is decided elsewhere and still has to be checked. Whatever the answer, showing the meter's current unit is more honest than showing a stale one.

The clock needs no similar split. Its five fields form one date and time, and the dialog keeps all five texts from the moment clock editing begins, so refreshing some of them during an edit would mix the meter's time with the operator's. The separators that `ShowClock` also writes are constants and cannot go stale. I leave that guard alone and state its reason in a comment, so that the difference between the two guards looks deliberate.

Some behaviour has to stay as it is. Without an edit in progress, the three writes keep their order: unit, scale label, number. For a mode outside 0..4 `ThresholdOf` returns nothing, so all three texts keep what they showed, with or without an edit, which matches how `ShowReading` treats its texts. `SetText` on a label does not touch the edit control, so the caret and the selection should not be disturbed. The opening comment needs a sentence on editing, and the comment on `ShowReading` should say why the bar depends on the label.

A test should set `m_bEditingThreshold`, put a partly typed text in the field, change the meter's mode and threshold, and refresh. It should expect the new unit and scale label and the unchanged typed text. A second case should clear the flag and expect the number to follow as well, and a third should report mode 5 during an edit and expect all three texts to stay. Any existing check that expects the labels to freeze during an edit would contradict this behaviour, so the field editing tests are worth reading first.

@@ -1,5 +1,7 @@
 // RefreshPanel: one poll, then every measurement control rewritten from the device state in
-// a fixed order, and the settings echo last.
+// a fixed order, and the settings echo last. While the operator edits, only what is being
+// edited is left alone: the clock row, or the number in the threshold field. The labels that
+// belong to the threshold go on following the meter.
 #include "panel/control_ids.h"
 #include "panel/cpelmar_dlg.h"
 #include "panel/readout_format.h"
@@ -31,6 +33,8 @@
 }
 
 // A mode outside 0..4 has no reading: its texts keep what they showed and the bar empties.
+// The bar measures the reading against the meter's threshold, so the label at its right end
+// (ShowThresholdLabels) has to be brought up to date in the same refresh.
 void ShowReading(const DeviceState& s, PanelWindow& window) {
     const std::optional<ReadingTexts> reading = ReadingOf(s);
     if (reading) {
@@ -56,12 +60,21 @@
     }
 }
 
-void ShowThreshold(const DeviceState& s, PanelWindow& window) {
-    if (const std::optional<ThresholdTexts> threshold = ThresholdOf(s)) {
-        window.SetText(IDC_THRESHOLD_UNIT, threshold->unit);
-        window.SetText(IDC_SCALE_MAX, threshold->scaleMax);
-        window.SetText(IDC_THRESHOLD, threshold->value);
-    }
+// The unit beside the threshold field and the label of the bar's right end. Nobody types in
+// them, so they are written during an edit too: the meter may report another mode or
+// threshold meanwhile, and the bar already shows the reading on the new scale.
+void ShowThresholdLabels(const ThresholdTexts& threshold, PanelWindow& window) {
+    window.SetText(IDC_THRESHOLD_UNIT, threshold.unit);
+    window.SetText(IDC_SCALE_MAX, threshold.scaleMax);
+}
+
+// The number is the operator's own while `editing`. A mode outside 0..4 has no threshold: all
+// three texts keep what they showed.
+void ShowThreshold(const DeviceState& s, bool editing, PanelWindow& window) {
+    const std::optional<ThresholdTexts> threshold = ThresholdOf(s);
+    if (!threshold) return;
+    ShowThresholdLabels(*threshold, window);
+    if (!editing) window.SetText(IDC_THRESHOLD, threshold->value);
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
     // A failed poll has been reported inside ReadStatus; the panel still shows what the
     // last good poll left.
     ReadStatus();
+    // The clock's fields make one date and time: during an edit the whole row is left alone,
+    // so that the meter's time never mixes with the operator's.
     if (!m_bEditingClock) ShowClock(*this, m_window);
     ShowDoseModeControls(*this, m_window);
     ShowReading(*this, m_window);
@@ -78,7 +93,8 @@
     m_window.SetText(IDC_LOG_COUNT, LogCountText(m_nLogCount));
     m_window.SetCheck(IDC_SUBTRACT_BG, SubtractsBackground(m_dBackground));
     ShowBackground(*this, m_window);
-    if (!m_bEditingThreshold) ShowThreshold(*this, m_window);
+    // Of the threshold only the number can be under edit; its labels are always refreshed.
+    ShowThreshold(*this, m_bEditingThreshold != 0, m_window);
     EchoSettings(*this, m_window);
 }
 
